When one benchmark in the hash container comparison throws, for instance because a million-entry container runs out of memory, the whole program ends there: the remaining benchmarks never run, the summary is lost, and nothing says which container was at fault. A filter that matches no benchmark prints a table of dashes and still returns 0. An out-of-memory or standard exception should cost only the benchmark that raised it. The summary should mark that figure as failed and give the reason by benchmark name. The program should return 1 after such a failure, or when nothing ran.

The callable that `RegisterContainer` hands to `benchmark::RegisterBenchmark` only calls `run(state, n, flag)`. An exception from `run` therefore leaves the callable and travels up through Google Benchmark into `main`, where nothing around `Benchmarks::Run(Keep)` catches it. The process terminates before `PrintSummary` is reached, so the figures already measured never reach the summary table. This is a comparison of several containers, so losing all of them because one could not be filled is a poor trade.

The exceptions that matter are known. The KT containers document that an insertion may throw `KT::OutOfMemoryException`, and the standard library reports the same condition as `std::bad_alloc`. I catch the KT type first and give it the fixed text "out of memory", because I have not checked whether it derives from `std::exception` or has a usable message. The second handler takes `std::exception` and passes on `what()`. I leave out a catch-all: any other type would be a surprise, and stopping on it, as happens today, is reasonable.

The handler belongs in the registered callable and not in `Insert`, `Find`, `Copy` and `Iterate`. The callable is the one place every figure passes through, and the benchmark's name is known there, which the four functions do not know. A try block in `main` would be shorter, but it could only save the summary; the benchmarks after the failing one would still not run.

Google Benchmark already has a way to say that a run is invalid: `SkipWithError`. It makes the normal reporters show the error with its text, so the console and JSON output are covered without more work here. It does not tell the summary anything, though. The library has also changed how a `Run` exposes its error state between releases, so I prefer not to read that field. Instead I keep a map named `failures` from benchmark name to reason, which both `Keep` and the summary can consult.

`Keep` needs that check. A failed repetition is probably still handed to it, and its adjusted CPU time would then be zero, since no valid measurement exists. At present `Keep` rejects only names it does not know, so a zero would go into `times`. If the failed figure were std's own, every ratio in that column would be divided by a median of zero. With the check, any name found in `failures` is ignored, and the whole figure counts as failed even if other repetitions of it succeeded. A median over whichever repetitions survived would look sounder than it is.

Surviving an exception exposes a problem in `Filled` that does not matter while the process dies. It calls `c.emplace()`, then `Fill`, and sets `filledWith` and `releaseFilled` only afterwards. If `Fill` throws, `c` holds a partial container while `releaseFilled` may still point at the previous owner, so nobody would free the partial one. In addition, `filledWith` keeps its old value. Suppose a container was filled with 1000 entries and a fill with 1000000 then fails: a later request for 1000 would find `c` engaged and `filledWith` equal to 1000, and would return the partial container as if it were right.

Two small steps close this. `releaseFilled` is set before `c.emplace()`, so it always refers to the container being filled, and the failure path calls it. After that `c` is empty, the `!c` test forces a new fill, and the stale `filledWith` no longer matters. I release before storing the reason, because storing a string needs memory and memory is what has probably run out. When the failure comes from a copy or a lookup, a good container is dropped as well. The cost is one extra fill in the next benchmark that wants it, which is acceptable on this path.

In the table, a failed cell prints "failed" in the same 17-character column as the other cells. It could have stayed a dash, but a dash already covers figures that were filtered out or that have no std time to compare with, and those are not errors. To find the failure, the summary has to build the same name as the registration does. I therefore move that concatenation into `NameOf` and use it in both places, so the two spellings cannot drift apart.

As a concrete case, take `insert/table/KT/1000000` throwing `KT::OutOfMemoryException`. Under the present lines the exception leaves the callable and the program terminates without a summary. Under the new lines the KT row shows "failed" under insert, the line `insert/table/KT/1000000: out of memory` follows the table, and the program returns 1. If the same happens to `insert/table/std/1000000`, the std row shows "failed", while the other containers' insert cells show a dash, because there is no std time to divide by.

The second case is a `--benchmark_filter` that matches nothing. `Benchmarks::Run` returns the number of benchmarks run, and `main` currently discards it, prints the summary and returns 0. A script that misspells a filter would take that for success. With the count checked, a result of 0 leads to a message on stderr and a return value of 1, and no empty table is printed. I still have to check that `--benchmark_list_tests` gives a nonzero count; it probably does, since the library counts the matching benchmarks there too.

A run in which every benchmark succeeds keeps its behaviour. `failures` stays empty, `PrintFailures` prints nothing, no cell takes the new branch, and `main` returns 0. The try block sits outside the timed loops, so it adds no work to what is measured.

A check should use the allocator's own instrument. Arming `KT::MemoryManager::FailAllocation` for one allocation during a fill should yield one failed benchmark, successful later ones and a return value of 1. It should also show that a following benchmark of the same container sees a completely filled one, since that is the part most easily broken by reordering `Filled`. A separate run with a filter that matches nothing should return 1 and print no table.

@@ -15,6 +15,10 @@
 // count, which every container's allocations pass through. After the runs, a table gives each
 // container's median time as a ratio to std's (below 1: faster), with the spread of the repetitions.
 // Times are CPU times, which other processes on a shared machine disturb less than wall-clock times.
+//
+// A benchmark that runs out of memory, or ends in another standard exception, is marked as failed in
+// the table, with its reason below it, and the others still run. The program then returns 1, as it
+// does when no benchmark ran at all.
 #include <absl/container/node_hash_map.h>
 #include <absl/container/node_hash_set.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <boost/unordered_set.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,6 +43,7 @@
 #include "KT/HashSet.h"
 #include "KT/HashTable.h"
 #include "KT/MemoryManager.h"
+#include "KT/OutOfMemoryException.h"
 
 namespace {
 
@@ -220,10 +226,10 @@
     if (releaseFilled != nullptr) {
       releaseFilled();
     }
+    releaseFilled = [] { c.reset(); };  // set before the fill, so that one that throws can be released
     c.emplace();
     Fill<Ops>(*c, n);
     filledWith = n;
-    releaseFilled = [] { c.reset(); };
   }
   return *c;
 }
@@ -289,6 +295,35 @@
 };
 std::map<std::string, Identity> identities;
 
+// The name a figure's benchmark is registered under.
+std::string NameOf(const std::string& figure, const std::string& family, const std::string& container,
+                   const std::string& size) {
+  return figure + "/" + family + "/" + container + "/" + size;
+}
+
+// Why a benchmark failed, by its name. One failed repetition fails the whole figure.
+std::map<std::string, std::string> failures;
+
+// Records the failure and tells Google Benchmark that the run has no valid time. The container kept by
+// Filled goes first: it may hold only part of its entries, and what follows needs the memory.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  if (releaseFilled != nullptr) {
+    releaseFilled();
+  }
+  failures[name] = reason;
+  state.SkipWithError(reason);
+}
+
+// One line for each failed benchmark; nothing when there is none.
+void PrintFailures(std::FILE* out) {
+  if (!failures.empty()) {
+    std::fprintf(out, "\nFailed benchmarks, left out of the ratios:\n");
+  }
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(out, "%s: %s\n", name.c_str(), reason.c_str());
+  }
+}
+
 struct Samples {
   std::vector<double> times;  // CPU time of each repetition
   double bytesPerEntry = 0;
@@ -299,9 +334,16 @@
 template <class Ops>
 void RegisterContainer(const char* family, const char* container, const std::string& size, std::size_t n) {
   const auto add = [&](const char* figure, void (*run)(benchmark::State&, std::size_t, bool), bool flag) {
-    const std::string name = std::string(figure) + "/" + family + "/" + container + "/" + size;
-    benchmark::RegisterBenchmark(name.c_str(), [run, n, flag](benchmark::State& state) {
-      run(state, n, flag);
+    const std::string name = NameOf(figure, family, container, size);
+    benchmark::RegisterBenchmark(name.c_str(), [name, run, n, flag](benchmark::State& state) {
+      // An exception costs this benchmark only: the others still run and are summarised.
+      try {
+        run(state, n, flag);
+      } catch (const KT::OutOfMemoryException&) {
+        Fail(state, name, "out of memory");
+      } catch (const std::exception& e) {
+        Fail(state, name, e.what());
+      }
     })->Unit(n >= 100000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
     identities[name] = Identity{figure, family, container, size};
   };
@@ -330,7 +372,8 @@
 
 void Keep(const benchmark::BenchmarkReporter::Run& run) {
   const auto identity = identities.find(run.run_name.function_name);
-  if (identity == identities.end()) {
+  // A failed run has no valid time, and would spoil the median.
+  if (identity == identities.end() || failures.count(identity->first) != 0) {
     return;
   }
   const Identity& id = identity->second;
@@ -368,6 +411,10 @@
       for (const char* container : Containers) {
         std::fprintf(out, "%-8s", container);
         for (const char* figure : Figures) {
+          if (failures.count(NameOf(figure, family, container, size)) != 0) {
+            std::fprintf(out, " %17s", "failed");
+            continue;
+          }
           const auto& row = samples[figure][family][size];
           const auto mine = row.find(container);
           const auto standard = row.find("std");
@@ -411,7 +458,11 @@
   }
   Present();  // made before the first run, which would otherwise pay for them
   Absent();
-  Benchmarks::Run(Keep);
+  if (Benchmarks::Run(Keep) == 0) {
+    std::fprintf(stderr, "no benchmark ran, so there is no summary: check --benchmark_filter\n");
+    return 1;
+  }
   PrintSummary(Benchmarks::SummaryStream(), names);
-  return 0;
-}
+  PrintFailures(Benchmarks::SummaryStream());
+  return failures.empty() ? 0 : 1;
+}
